PatBlt can leave part or all of the bitmap unpainted when a scaled mapping stretches a huge rectangle across nearly the whole device coordinate range, because the computed right or bottom edge falls short. It should cover everything between the two mapped corners, so that oversized background fills work.

PatBlt maps both logical corners to device points, then turns them back into a position and a size for BoundingRect. The size goes through gdi::Saturate, so it cannot exceed 2147483647. Two device points can lie almost twice that far apart, however. When they do, the size is cut, and BoundingRect adds the shortened size to the start, which gives an end short of the real corner. BoundingRect itself is sound, because it adds in 64 bits and clamps only the final edges. The loss happens before the call.

Take a mapping that scales x by 4, with x = -1000000000 and width = 2000000000. The products are -4000000000 and 4000000000, which LogicalToDevice probably limits to the int range, giving -2147483648 and 2147483647. The difference is 4294967295, which saturates to 2147483647, so BoundingRect returns a right edge of -1. The rectangle then ends left of pixel 0 although the mapped corners enclose the whole bitmap. If the edges are computed from the corners directly, left is -2147483648 and right is 2147483647.

PatBlt already has both corners, so the detour through a size is unnecessary. I move the edge computation into a file-local CoveredRect that takes a start and an end in 64 bits, and BoundingRect becomes a thin call that adds the size first. Widening BoundingRect's own parameters would also work, but it is declared in a shared header and the blit code calls it with positions and sizes, so its signature stays. Copying the rule for negative sizes into PatBlt would leave two versions of it to keep in step.

That rule must not move: a start of 10 with a width of -3 gives an end of 7 and still covers 8 up to, but not including, 11. Equal corners still give an empty span. A test should fill a small bitmap through the scaled mapping above and check its first and last pixels, do the same for the height, and repeat a small negative width to pin the existing rule.

@@ -105,21 +105,30 @@
     return result & kRgbMask;
 }
 
-RECT BoundingRect(int x, int y, int width, int height) {
-    auto span = [](int start, int size, LONG& low, LONG& high) {
-        int64_t end = int64_t(start) + size;
+namespace {
+
+// The rectangle GDI covers from a start corner to an end corner. The two may
+// lie further apart than an int can hold, so no size is computed from them.
+RECT CoveredRect(int64_t x, int64_t y, int64_t endX, int64_t endY) {
+    auto span = [](int64_t start, int64_t end, LONG& low, LONG& high) {
         int64_t a = start, b = end;
         if (a > b) { // a negative size covers end + 1 .. start
             a = end + 1;
-            b = int64_t(start) + 1;
+            b = start + 1;
         }
         low = static_cast<LONG>(std::clamp<int64_t>(a, INT_MIN, INT_MAX));
         high = static_cast<LONG>(std::clamp<int64_t>(b, INT_MIN, INT_MAX));
     };
     RECT rect;
-    span(x, width, rect.left, rect.right);
-    span(y, height, rect.top, rect.bottom);
+    span(x, endX, rect.left, rect.right);
+    span(y, endY, rect.top, rect.bottom);
     return rect;
+}
+
+} // namespace
+
+RECT BoundingRect(int x, int y, int width, int height) {
+    return CoveredRect(x, y, int64_t(x) + width, int64_t(y) + height);
 }
 
 namespace {
@@ -204,9 +213,7 @@
     POINT topLeft = gdi::LogicalToDevice(*dc, {x, y});
     POINT bottomRight = gdi::LogicalToDevice(
         *dc, {gdi::Saturate(int64_t(x) + width), gdi::Saturate(int64_t(y) + height)});
-    RECT rect =
-        gdi::BoundingRect(topLeft.x, topLeft.y, gdi::Saturate(int64_t(bottomRight.x) - topLeft.x),
-                          gdi::Saturate(int64_t(bottomRight.y) - topLeft.y));
+    RECT rect = gdi::CoveredRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 
     const int rop2 = gdi::Rop2FromRop(rop);
     gdi::Paint pattern;
